Loading a Document a second time, for example from an older user edit after the newest one proves damaged, mixes the new data with what the earlier load left behind. A repeated load should give the same result as loading a fresh Document from that offset.

After rejecting offset 0, `load` goes straight to `readPersistDirectory` and clears nothing first. That is fine for a new Document, but a second call inherits whatever the first one stored, even if the first one threw halfway or returned false. `PersistDirectory::add` keeps the first offset it receives for an id, so the older entries win over the ones just read. The record list is also at risk of growing on top of the old one, and a size already computed by `persistedSize` is kept.

Suppose a first load from offset 4000 maps id 1 to object offset 0, and a second load from offset 2500 finds id 1 at 600. Today id 1 still points to 0 after the second load, and if `persistedSize` had already returned 176, it would return 176 again. With the state cleared first, id 1 points to 600 and the size is computed anew from the new records.

I clear the state inside `load` instead of making callers build another Document, because the stream is already open from construction and only the parsed state is stale. The directory, the kept user edit, the records, the property tables and both cached numbers have to go together: a repaired record can take its body from a property table, and the cached sizes describe the old records. The clearing comes after the check for offset 0, so `load(0)` still fails with its present message and leaves an earlier successful load intact. Once the clearing has happened, a failing load does not bring the old state back, but the next call starts clean again.

References obtained from `persistDirectory` or `records` no longer hold after a repeated load, so the comment has to say so. A first load behaves as before, since there is nothing to clear. A test should load one Document from two different edits, call `persistedSize` in between, and compare the entries, the size and the saved bytes with those of a fresh Document. A second test should retry after a load that throws.

@@ -2,9 +2,10 @@
  * Loads the PowerPoint Document stream, repairs OLE shapes and writes the stream out again. load
  * follows the user edit chain into one persist directory, checks that the first object is the
  * document record, reads each object's record tree into the flat records_ vector and parses shape
- * property tables. save and persistDirectory rely on that state. save writes the objects, then the
- * directory and a single new user edit, and fails unless the object bytes written equal the
- * directory offset computed beforehand from persistedSize.
+ * property tables. save and persistDirectory rely on that state. load may be called again, with the
+ * same or another user edit offset; it then drops what the earlier load left and starts afresh.
+ * save writes the objects, then the directory and a single new user edit, and fails unless the
+ * object bytes written equal the directory offset computed beforehand from persistedSize.
  */
 #include "pptformat/Document.h"
 
@@ -46,6 +47,16 @@
     if (offsetToCurrentEdit == 0) {
         fail("Current User Atom points to no User Edit Atom");
     }
+    // An earlier load, complete or not, must leave no trace: its directory entries would win over
+    // the ones read now, and its sizes would describe other records. Records and property tables
+    // point at each other, so they go together. References handed out before end here.
+    propertyRecords_.clear();
+    records_.clear();
+    persistDirectory_.reset();
+    userEdit_.reset();
+    persistedSizeCache_ = 0;
+    directoryOffset_ = 0;
+
     readPersistDirectory(offsetToCurrentEdit);
     if (!firstObjectIsDocument()) {
         // Returns false rather than throwing when the first persisted object is not a document
